Closing the installer's main window shortly after it opens can leave the user waiting for background work that nobody needs any more. The download-information, cross-end and sub-program queries sit out their start delay and then contact the update server, although the window is already going. The sub-program query may also go on through its remaining attempts. Once the queries are stopped, a query still in its delay should end without sending anything, and the sub-program query should send no further request. A request already under way may still finish. Queries of a window that stays open must behave as today.

The three background queries run as threads of queries_, and windowClosing ends them with queries_->stop(). RunControl::stop() raises a flag, wakes the waits made through the same RunControl, and joins the threads. The lambdas passed to startThread, however, capture only their request struct and call the thread function with it. Nothing in them looks at queries_, so the flag has no effect on them and stop() simply waits until they return.

The comment in windowClosing justifies this by saying that each query waits for at most one request. That leaves out two things. First, each request struct carries a startDelay, one second in the product, which the thread function probably spends in a plain sleep because it is given no RunControl. Second, the sub-program query makes three attempts for each of two sub-programs, so it can send up to six requests, not one.

Take a window closed 200 ms after the queries start, with a delay of 1000 ms. With the present lines, stop() raises the flag, but the threads sleep for the remaining 800 ms, then send their requests, and only then can be joined. The window thread is blocked for all of that. With the new lines, each thread waits in queries.sleepFor(delay), which stop() interrupts. It answers false, the thread function is not called, and the join returns almost immediately.

The second example is a sub-program query whose server does not answer, with the window closed during the second of its six requests. Today the four remaining requests can still follow, each with its own connection time. With the new lines, the second request finishes as before, and every later call of the fetch returns 42 at once without touching the network. I choose 42 because it is libcurl's CURLE_ABORTED_BY_CALLBACK, so the query function sees an ordinary failed transfer, which it already has to handle. The refused call also clears the body, so no text from an earlier answer can be taken for a new one.

The delay has to move out of the thread functions, because they know nothing about RunControl and their signatures belong to other files. startQuery therefore takes startDelay out of the request, leaves zero in its place, and does the waiting itself before it calls the function. The delay must not be spent twice, and std::exchange makes that evident in one line. All three request types have a startDelay member and all three functions return int and take a const reference, so one small template serves them. An open window still sees its queries ask after the same delay, and a delay set for tests still applies, since it arrives through queryStartDelay_ as before.

Detaching the threads would make closing faster still, but the requests hold raw pointers into the session, for example &state.subPrograms, so a detached thread could write into freed memory. Joining has to stay, and the threads just need to finish sooner. For the same reason the lambda in startQuery holds a plain reference to the RunControl and not a shared_ptr. The join guarantees that the RunControl outlives the thread, whereas a shared_ptr captured in the thread's own body could let the last reference go on that very thread, which would then try to join itself.

I wrap only the sub-program fetch. The other two queries make a single request each, as far as their headers describe them, so the interruptible delay already covers them, and a check just before that one request would gain next to nothing. The wrapper must also keep an empty fetch empty: in SubProgramQuery, an empty function means that no HTTP tool could be made, and a lambda around it would hide that and then throw std::bad_function_call when called. Hence the early return in fetchUntilStopped.

Some waiting remains. A transfer in progress is not interrupted, because TextFetch offers no way to cancel it, so the window can still wait for that one request. If GetSubProgramInfoThreadFunc pauses between its attempts, those pauses also run to their end; that still has to be checked. The order in windowClosing stays as it is, with the installation run stopped first, so an install thread no longer reads the sub-program lists when refused attempts leave entries empty. The comment there needs new wording, since it now has to say that delays are cut short and only a request under way is waited for.

A test can set a long start delay, say ten seconds, start the queries, call windowClosing and require it to return well before the delay is over. A second test should keep the window open with a short delay and confirm that the queries still run. The refusal after a stop is harder to pin down, because the fetch is made inside startSubProgramQuery. It needs a local server that holds one answer back while the window closes and then counts the requests that arrive.

@@ -1,4 +1,8 @@
 #include "install/real_install_workflow.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "config/configure.h"
 #include "install/download_files.h"
@@ -13,6 +17,37 @@
 #include "steps/sub_program_info.h"
 
 namespace install {
+
+namespace {
+
+// What a refused request answers: libcurl's CURLE_ABORTED_BY_CALLBACK.
+constexpr int kFetchStopped = 42;
+
+// `fetch`, refusing every request once `queries` is stopped: for a query of several requests.
+// An empty fetch stays empty (no HTTP tool could be made).
+TextFetch fetchUntilStopped(TextFetch fetch, const RunControl& queries) {
+  if (!fetch) return fetch;
+  return [fetch = std::move(fetch), &queries](const std::string& url, std::string& body) {
+    if (queries.stopped()) {
+      body.clear();
+      return kFetchStopped;
+    }
+    return fetch(url, body);
+  };
+}
+
+// Runs `query` with `request` on a thread of `queries`. The request's start delay is waited
+// for here, where stop() cuts it short; a query stopped before its delay is over never asks.
+template <class Request>
+void startQuery(RunControl& queries, Request request, int (*query)(const Request&)) {
+  const auto delay = std::exchange(request.startDelay, std::chrono::milliseconds{0});
+  // A plain reference: `queries` joins the thread before it goes.
+  queries.startThread([&queries, request = std::move(request), query, delay] {
+    if (queries.sleepFor(delay)) query(request);
+  });
+}
+
+}  // namespace
 
 RealInstallWorkflow::RealInstallWorkflow(EventSink* events, InstallServices services)
     : services_(std::move(services)) {
@@ -35,11 +70,11 @@
   info.query.wow64 = wow64;
   info.query.programFolder = program.parent_path();
   info.query.events = services_.events;
-  queries_->startThread([info] { AsyncGetCbsInfoThreadFunc(info); });
+  startQuery(*queries_, std::move(info), AsyncGetCbsInfoThreadFunc);
 
   CrossEndCheck check{program.string(), program.parent_path(), state.configure->Site_id, &state.spTrackEnabled,
                       libcurlTextFetch(false), queryStartDelay_};
-  queries_->startThread([check] { VerifyCrossEndIdThreadFunc(check); });
+  startQuery(*queries_, std::move(check), VerifyCrossEndIdThreadFunc);
 }
 
 void RealInstallWorkflow::startSubProgramQuery(window::InstallUIMainWnd&) {
@@ -47,8 +82,8 @@
   const bool wow64 = services_.isWow64 ? services_.isWow64() : FuntionImpl::isWow64();
   InstallSession& state = session();
   SubProgramQuery query{state.configure->Downloader_id, wow64, state.downloadFolder, &state.subPrograms,
-                        libcurlTextFetch(false), queryStartDelay_};
-  queries_->startThread([query] { GetSubProgramInfoThreadFunc(query); });
+                        fetchUntilStopped(libcurlTextFetch(false), *queries_), queryStartDelay_};
+  startQuery(*queries_, std::move(query), GetSubProgramInfoThreadFunc);
 }
 
 void RealInstallWorkflow::StartInstallation(window::InstallUIMainWnd& window) {
@@ -74,7 +109,8 @@
 void RealInstallWorkflow::windowClosing(window::InstallUIMainWnd&) {
   windowThread_.check("InstallWorkflow::windowClosing");
   if (run_) run_->stop();
-  // The queries end by themselves: each waits for at most one request.
+  // A query still in its start delay ends without asking; of the others, each finishes at
+  // most the request it has under way.
   queries_->stop();
 }
 
